A certificate's display name ignores a usable common name when an empty or unconvertible common name comes before it, so the organisation or nothing appears instead. The first entry that has text should be used, for common name and organisation alike, so that users can recognise the certificate.

EntryText asks X509_NAME_get_index_by_NID for one index, starting from -1, and commits to that entry. An X.509 name may hold several entries of the same kind, so if the first one converts to an empty text or cannot be converted, the later ones are not looked at. SimpleDisplayName then sees an empty text and moves on to NID_organizationName, where the same limit applies.

Take a subject with an empty common name, then a common name "Root CA", then an organisation "Example Org". At present the result is "Example Org", and without the organisation it is the empty text. With the search continued past the empty entry, the result is "Root CA" in both cases. If the two common names are "Root CA" and "Backup CA", the result is "Root CA" both before and after, because the search stops at the first entry that has text.

X509_NAME_get_index_by_NID already accepts the previous index as its starting point, so a loop over it is enough. I keep the conversion as its own helper, TextAt, which takes an index, and let EntryText do the searching. That way the buffer handling around OPENSSL_free stays as it is, and an empty text is the single signal to try the next entry. Putting the loop in SimpleDisplayName would mean writing it twice, once per kind. I also don't join several common names together, since callers expect one name and the documented order is common name, then organisation.

A negative index ends the loop, which covers a name with no entry of that kind as well as one whose entries are used up. The issuer benefits too, because SimpleDisplayName only chooses which X509_NAME to read. The comment about the organisation has to speak of all common names now. A test should pin down an empty common name followed by a filled one, two filled ones where the first wins, and only empty ones with an organisation present.

@@ -43,13 +43,8 @@
     return TRUE;
 }
 
-// The text of the name's first entry of that kind, or nothing.
-std::wstring EntryText(const X509_NAME* name, int nid) {
-    // The -1 starts the search at the name's first entry.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return {};
-    }
+// The text of the name's entry at `index`, or nothing when it cannot be converted.
+std::wstring TextAt(const X509_NAME* name, int index) {
     unsigned char* utf8 = nullptr;
     // Converts the entry's string type to UTF-8 in a buffer that OpenSSL allocates, hence the
     // OPENSSL_free below. A negative length means failure, with nothing to free.
@@ -63,10 +58,24 @@
     return text;
 }
 
+// The text of the name's first entry of that kind that has any, or nothing.
+std::wstring EntryText(const X509_NAME* name, int nid) {
+    // Each search starts after the index given, so the -1 starts at the name's first entry.
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        std::wstring text = TextAt(name, index);
+        if (!text.empty()) {
+            return text;
+        }
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return {};
+}
+
 std::wstring SimpleDisplayName(const X509& certificate, bool issuer) {
     const X509_NAME* name = issuer ? X509_get_issuer_name(&certificate) : X509_get_subject_name(&certificate);
     std::wstring text = EntryText(name, NID_commonName);
-    // The organisation is used both when the common name is absent and when it is present but
+    // The organisation is used both when there is no common name and when every common name is
     // empty or unconvertible.
     return text.empty() ? EntryText(name, NID_organizationName) : text;
 }
